In the grams calculators, the kcal, total grams and percentage boxes go on looking valid after the user alters the weight or the grams per kg. Accepting copies the boxes as they stand, so an old percentage can go back to the energy screen next to new grams per kg, with no warning.

The dialog should show when its results no longer belong to the typed inputs, and say which input values they came from. The sign should go away after recalculating or once the earlier amounts are typed back. What accepting returns must stay as it is.

The dialog uses its text boxes as its working state. The comment at the top of the file says that each calculation reads the typed boxes and writes the returned texts into the read-only ones, and that accepting copies the box texts without calculating again. Between a calculation and the accept button, nothing ties the results to the inputs they came from. The result boxes are painted once, when their row is built, and they keep those colours whatever happens afterwards.

A concrete case shows the cost. In the carbohydrate calculator, take a weight of 70, 2 grams per kg and a total of 2000. The kcal are 2 × 70 × 4 = 560, the total grams are 140 and the percentage is 28. The user then changes the grams per kg to 3 and accepts. GramosPorKiloElegido becomes "3", while PorcentajeElegido still carries the 28 that belongs to 2 grams per kg. The percentage for 3 would be 42, because 840 kcal is 42 percent of 2000. On the present screen nothing separates this state from a correct one.

The most direct remedy would be to recalculate on accept. I decide against it because the file states as a rule that accepting takes the texts as they stand, and the calling screens receive their values on that basis. Recalculating there would also need an answer for an input that is no longer a number, which means a message or a refusal at a point where the dialog has neither today. Emptying the result boxes on each keystroke has a similar drawback, since it changes what accepting returns and throws away figures the user may still want to compare.

Recalculating live while the user types is another option, but there is an explicit calculate button and half-typed numbers are normal. Typing 75 passes through 7, and the dialog would show a result for a patient of 7 kg. Marking the results leaves the button in charge and only makes the situation visible.

To know whether results are out of date, the dialog has to remember the inputs of the last successful calculation. I keep that text on each input box as a dynamic property named by TextoCalculado. The information then lives beside the box it describes, and the class declaration, which the two concrete calculators derive from, does not need to change. A box without the property has not taken part in any calculation and so cannot count as changed.

That absence settles two cases. Before the first calculation there is nothing to invalidate, so the setText calls in the constructor, which now fire textChanged with the connections already in place, mark nothing. In the carbohydrate calculator the digestibility is not an argument of CalculaHidratos, so Calcula records it only when def_.proteinas is set. A change to that hidden box therefore marks protein results and leaves carbohydrate results alone.

The comparison uses amounts, not texts. CambioDesdeCalculo reads both the current and the recorded text with Decimal4::Lee and compares the two optionals. On a workstation with a decimal comma, "70" and "70,0" are the same weight and produce the same results, so changing one into the other should not raise an alarm. An emptied box, or one that holds no number, gives nullopt. That differs from the recorded amount, because a recorded text has already passed through DeTexto without an exception.

Because the recorded values stay in place until the next successful calculation, the mark is reversible. If the user types 3 over the 2 and then puts the 2 back, every comparison matches again, the result boxes return to their usual colours and the notice disappears. A simple flag set on the first keystroke could not do this, and it would ask for a recalculation that changes nothing.

MarcaVigencia is the one place that decides and displays. It collects the inputs that have changed, paints the three result boxes and shows or hides the notice. The colours move out of the row-building lambda into PintaResultado, so the normal look is defined once and used both when a row is built and when results become current again. For current results the values are still 0xC0FFFF for the base and 0xFF0000 for the text. Out-of-date results use 0xE0E0E0 and 0x808080, which are two greys.

Colour alone does not say what to do, so a notice label accompanies it. In the example it reads "Vuelva a calcular. Resultados con Grs. H.C.: 2.", assuming the carbohydrate calculator labels that row "Grs. H.C.:". If the weight changes as well, the weight comes first in the list. The caption comes from the row's own label, found through the same pairing of names that the lookup of lblDigestibilidad already uses, so each calculator shows its own wording. Giving the earlier value also tells the user what to type to get back to it.

The notice needs room in a dialog of fixed size. The row of txtDigestibilidad is hidden for both calculators, so its place under the last visible row is free. The label starts at that row's top, runs down to the bottom margin and stops one margin short of the button column on the right. That gives it 249 by 34 pixels, which should hold two lines at ordinary font sizes, so I turn on word wrap. A very long typed number could still be cut off, but the grey boxes would show the state even then.

Order matters in Calcula. The inputs are recorded only after the three result texts have been written, so an exception during the reading or the arithmetic leaves both the earlier results and their recorded inputs untouched. If those results were already marked, they stay marked, which is correct because they still belong to the earlier inputs. After a success, MarcaVigencia runs once more, finds no difference and clears the mark. This also covers the public functions of the derived calculators, since they call Calcula directly.

The notice label has to exist before any textChanged signal arrives, because MarcaVigencia looks it up by name and uses it without a check. The constructor creates it together with the rows, makes the connections after the buttons are wired, and only then fills the boxes. The signals use this as their context object, so they are tied to the dialog's lifetime. Repainting three small boxes on each keystroke is negligible work.

A test should calculate with 70 and 2 against 2000, change the grams to 3, and check that the result texts are unchanged, that lblAviso is no longer hidden and that its text contains the old 2. It should then restore 2 and see the notice hidden, and separately calculate with 3 and see the same. Further cases worth pinning are an input of equal value written differently, an emptied weight, a change before any calculation, and the digestibility box in each calculator. Accepting while the results are marked should still return the texts in the boxes, because that contract does not change.

@@ -2,9 +2,11 @@
  * Lays out a fixed-size modal dialog whose text boxes are themselves the working state: each
  * calculation reads the typed boxes, hands the numbers to Reparto and writes the returned texts
  * into the read-only boxes. The constructor fills the inputs and then calls Form_Load, which
- * calculates at once if they can be used; later the calculate button does it. Accepting copies the
- * box texts as they stand, without calculating again. Closing passes through done, which settles
- * the caller's flag, so def_.vuelve must point to a bool that outlives the dialog.
+ * calculates at once if they can be used; later the calculate button does it. Each calculation
+ * notes the inputs it used; while the typed ones differ from them, the results turn grey and a
+ * notice gives the earlier values. Accepting copies the box texts as they stand, marked or not,
+ * without calculating again. Closing passes through done, which settles the caller's flag, so
+ * def_.vuelve must point to a bool that outlives the dialog.
  */
 #include "energy/calculadoragramos.h"
 
@@ -23,8 +25,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 using namespace ModZelt;
+
+namespace {
+
+// The dynamic property in which an input box keeps the text it had at the last calculation. A box
+// without it has not taken part in any.
+constexpr char TextoCalculado[] = "textoCalculado";
+
+void AnotaCalculado(QLineEdit* caja) {
+    caja->setProperty(TextoCalculado, caja->text());
+}
+
+// Compares amounts and not texts, so that "70" and "70,0" count as the same input. A text that is
+// no number differs from the noted one, which always is a number.
+bool CambioDesdeCalculo(const QLineEdit* caja) {
+    const QVariant anotado = caja->property(TextoCalculado);
+    if (!anotado.isValid()) return false;
+    return Decimal4::Lee(caja->text()) != Decimal4::Lee(anotado.toString());
+}
+
+// Blue on light yellow while the result belongs to the typed inputs, grey on grey otherwise.
+void PintaResultado(QLineEdit* caja, bool vigente) {
+    QPalette q = caja->palette();
+    q.setColor(QPalette::Base, Dibujos::ColorVB(vigente ? 0xC0FFFF : 0xE0E0E0));
+    q.setColor(QPalette::Text, Dibujos::ColorVB(vigente ? 0xFF0000 : 0x808080));
+    caja->setPalette(q);
+}
+
+// Paints the results and shows or hides the notice, according to whether the inputs are still those
+// of the last calculation. The notice lists only the inputs that changed, with their earlier
+// values. The texts of the boxes are left alone.
+void MarcaVigencia(const CalculadoraGramos& c) {
+    QStringList cambiados;
+    for (const QLineEdit* caja : {c.txtPeso, c.txtGramos, c.txtDigestibilidad}) {
+        if (!CambioDesdeCalculo(caja)) continue;
+        const QString nombreEtiqueta = QStringLiteral("lbl") + caja->objectName().mid(3);
+        const QString anterior = caja->property(TextoCalculado).toString().trimmed();
+        cambiados.append(
+            QStringLiteral("%1 %2").arg(c.findChild<QLabel*>(nombreEtiqueta)->text(), anterior));
+    }
+    const bool vigente = cambiados.isEmpty();
+    for (QLineEdit* caja : {c.txtCalorias, c.txtGrTotales, c.txtPorcentaje})
+        PintaResultado(caja, vigente);
+    auto* aviso = c.findChild<QLabel*>(QStringLiteral("lblAviso"));
+    aviso->setText(vigente ? QString()
+                           : QStringLiteral("Vuelva a calcular. Resultados con %1.")
+                                 .arg(cambiados.join(QStringLiteral(", "))));
+    aviso->setVisible(!vigente);
+}
+
+} // namespace
 
 CalculadoraGramos::CalculadoraGramos(const Definicion& d, const QString& peso, const QString& gramosPorKilo,
                                      const QString& total, QWidget* parent)
@@ -62,10 +116,7 @@
             // Tab and clicks pass over the result boxes, so the focus stays among the inputs and
             // buttons.
             t->setFocusPolicy(Qt::NoFocus);
-            QPalette q = t->palette();
-            q.setColor(QPalette::Base, Dibujos::ColorVB(0xC0FFFF));
-            q.setColor(QPalette::Text, Dibujos::ColorVB(0xFF0000));
-            t->setPalette(q);
+            PintaResultado(t, true);
         } else {
             t->installEventFilter(this);
         }
@@ -82,6 +133,19 @@
     txtDigestibilidad = fila(QStringLiteral("% DG.:"), QStringLiteral("txtDigestibilidad"), false);
     txtDigestibilidad->hide();
     findChild<QLabel*>(QStringLiteral("lblDigestibilidad"))->hide();
+
+    // The notice of results that are out of date takes the place of the hidden row, down to the
+    // bottom margin and as far as the column of "&Aceptar" and "&Cancelar". MarcaVigencia finds it
+    // by its name, so it must exist before the input boxes are connected.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setWordWrap(true);
+    QPalette rojo = aviso->palette();
+    rojo.setColor(QPalette::WindowText, Dibujos::ColorVB(0x0000FF));
+    aviso->setPalette(rojo);
+    aviso->setGeometry(m, txtDigestibilidad->y(), width() - Px(1095) - 3 * m,
+                       height() - txtDigestibilidad->y() - m);
+    aviso->hide();
 
     const int xBotones = m + anchoEtiqueta + anchoCaja + 24;
     cmdCalcular = new QPushButton(this);
@@ -105,6 +169,10 @@
     connect(cmdCalcular, &QPushButton::clicked, this, &CalculadoraGramos::cmdCalcular_Click);
     connect(cmdAceptar, &QPushButton::clicked, this, &CalculadoraGramos::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &CalculadoraGramos::cmdCancelar_Click);
+    // Filling the boxes below already fires this, but marks nothing, as no calculation has been
+    // noted yet.
+    for (QLineEdit* t : {txtPeso, txtGramos, txtDigestibilidad})
+        connect(t, &QLineEdit::textChanged, this, [this] { MarcaVigencia(*this); });
 
     txtPeso->setText(peso);
     txtGramos->setText(gramosPorKilo.trimmed().isEmpty() ? QStringLiteral("0") : gramosPorKilo);
@@ -142,6 +210,12 @@
     txtCalorias->setText(c.calorias);
     txtGrTotales->setText(c.gramosTotales);
     txtPorcentaje->setText(c.porcentaje);
+    // Noted only now, so that after an exception the earlier results keep the inputs they came from.
+    // The digestibility takes no part in the carbohydrates, so there its changes mark nothing.
+    AnotaCalculado(txtPeso);
+    AnotaCalculado(txtGramos);
+    if (def_.proteinas) AnotaCalculado(txtDigestibilidad);
+    MarcaVigencia(*this);
 }
 
 // Where Form_Load stays silent, this tells the user which input is not a number, the weight first,
